The tests where one thread ends the sound system while another is inside a notice of the manager play nothing but effects. No end on a thread other than the main one therefore finds a long-sound player to let go of, although such ends are allowed. Cover ends on another thread while music plays, including while a channel's delegate is being told that its sound finished. A channel kept past the end must hold no player and take no music again. Where the later of the two calls is an end, no device may stay open right after it. Keep the existing cases.

The meetings between an observer and another thread know three acts: use the facade, end the facade and end the manager. `perform` turns a use into `playEffect`, so the only sound in these cases comes from the effect engine. Nothing in them loads a channel, and an end asked inside the notice finds no player to release.

That gap matters because the players are the harder half of the teardown. They share a device and a feeding thread of their own, which close with the last player. `AVAudioPlayer` is used on the main thread, but its last reference may go on any thread, precisely because an end may come from one. The meetings are the natural place to exercise that rule, and today they pass it by.

Take the case where the facade is ended in the notice while it is used. At present the main thread gets a source name from `playEffect`, the observer then ends the facade on the queue's thread, and only the effect engine has anything to close. If the main thread starts `music.wav` looping instead, the same end has to stop a playing player and close the players' device from the queue's thread.

So I want a fourth act that plays music through the shared facade and answers whether it is playing. `perform` currently answers an `ALuint`, which suits an effect but says nothing about music. A `bool` fits both uses: an effect goes through `played`, and music through `isBackgroundMusicPlaying`. An end answers true, because it has no sound to give. The two checks in `meet` then no longer need to ask which act they look at, and their messages can stay as they are.

Music is asked only on the main thread in the cases I choose, since players are made and used there. In the notice cases the main thread plays while the observer waits, and the observer then does the ending. The opposite pairing, music started by an observer on the queue's thread, would break the players' own rule, so a failure there would prove nothing about the end.

The order inside such a case is deterministic. The main thread starts the music, takes a reference to the music channel, and only then calls `otherHasReturned`. The observer performs its end after that, so the reference really is one that a caller keeps across an end on another thread. Taking the reference later would not do, because `sharedManager` could by then make a new manager.

Once the threads are joined, the kept channel should have no player. Loading `other.wav` through it and playing should leave it without a player and silent. This follows from what the manager's end promises for both channels, and it catches an end that merely pauses the player as well as one that lets the channel load again.

The count of open devices needs care too. `meet` finishes with a facade end and a manager end on the main thread, which would tidy up anything the earlier end forgot. I therefore check the count before those two calls, whenever the later of the two acts is an end. This holds for the existing cases as well: with `Act::EndFacade` in the notice and `Act::UseFacade` meanwhile, the count must already be 0. When the later act is a use, a live system is expected to hold its device, so the check does not apply.

The notice is not the only callback that may meet an end. The manager also promises that delegates are called with no sound lock held, so that they may end the system. A channel's delegate is told of a finish on the main thread, which reverses the roles: now the main thread sits in the callback and the other thread ends the system.

`Meeting` already has the waiting that this needs: announce that it has been told, wait for the other call to return, then act. Making it a `CDLongAudioSourceDelegate` as well, with both callbacks going into one function, reuses that protocol. A second struct would repeat the mutex, the condition variable and the flags for no gain. I pass it the `Scenario` instead of a single path, because its act may now need either the effect or the music.

A finish requires a sound that ends soon, and neither existing file suits, as both hold 22050 * 2 frames. A third file of 1323 frames lasts 60 ms at 22050 Hz. It plays once on the second channel while the looping music stays on the first, so the other thread's end meets one playing player and one that has just finished. I keep both channels and check both.

The finish reaches the delegate through the main queue, so the main thread has to run that queue until the delegate is told or `kMeetingWait` has passed. Short sleeps between turns are enough, because the null device mixes in real time on its own thread. Each turn gets its own autorelease pool, so that nothing released there lingers until the device count is read. The whole case, including the meeting's own wait, probably fits within `kTimeLimitSeconds`.

The pairs for the finish need some thought. After a facade end on the other thread, the delegate can use or play music through `sharedEngine`, which builds a fresh system, so sound is expected. After a manager end alone, the old facade stays in place and answers muted. A use there would rightly be silent, so I pair the manager's end with a facade end in the delegate instead. The fourth pair is a manager end in the delegate after a facade end elsewhere.

What these tests should pin down is that every call returns while a callback is in progress, that sound comes where a live system exists, that kept channels stay empty, and that no device outlives the last end. The parent process still checks OpenAL's own log of the child's exit, so a device that the host's count missed would show there too.

@@ -10,7 +10,9 @@
 //
 // The same holds when an observer of the manager's notice uses or ends the
 // facade or the manager while another thread ends either, and every thread
-// finishes.
+// finishes. It holds as well when music plays at an end asked on another
+// thread than the main one, and when a channel's delegate, told that its sound
+// finished, uses or ends the system that another thread has just ended.
 #include <signal.h>
 #include <unistd.h>
 
@@ -164,6 +166,7 @@
 struct Scenario {
     const std::string& music;
     const std::string& other;  // a second file
+    const std::string& brief;  // one that soon ends
     MadeCounter& counter;
 };
 
@@ -187,11 +190,13 @@
         tone.frames = 22050 * 2;
         writeWav(dir.file("music.wav"), tone);
         writeWav(dir.file("other.wav"), tone);
-        const std::string music = dir.file("music.wav"), other = dir.file("other.wav");
+        tone.frames = 1323;
+        writeWav(dir.file("brief.wav"), tone);
+        const std::string music = dir.file("music.wav"), other = dir.file("other.wav"), brief = dir.file("brief.wav");
         Ref<MadeCounter> counter = Ref<MadeCounter>::adopt(new MadeCounter());
         NSNotificationCenter::defaultCenter()->addObserver(counter, lq_selector(MadeCounter, note),
                                                            kCDN_AudioManagerInitialised, nullptr);
-        Scenario s{music, other, *counter};
+        Scenario s{music, other, brief, *counter};
         scenario(s);
         NSOperationQueue::lqHoldQueues(false);
         NSOperationQueue::lqJoinAllQueueThreads();
@@ -331,19 +336,43 @@
 // end for the lock that call took first.
 
 enum class MadeBy { AsynchronousStart, ManagerAtOnce, FacadeAtOnce };
-enum class Act { UseFacade, EndFacade, EndManager };
-
-// For a use, what the facade's play of the effect gave.
-ALuint perform(Act act, const std::string& effect) {
+// PlayMusic is for the main thread only, as the players are.
+enum class Act { UseFacade, PlayMusic, EndFacade, EndManager };
+
+bool isEnd(Act act) { return act == Act::EndFacade || act == Act::EndManager; }
+
+bool played(ALuint result) { return result != CDSoundMuted && result != CDSoundNoSource; }
+
+// For a use, whether its effect or music plays; true for an end.
+bool perform(Act act, const Scenario& s) {
     switch (act) {
-        case Act::UseFacade: return SimpleAudioEngine::sharedEngine()->playEffect(effect);
+        case Act::UseFacade: return played(SimpleAudioEngine::sharedEngine()->playEffect(s.other));
+        case Act::PlayMusic: {
+            SimpleAudioEngine* facade = SimpleAudioEngine::sharedEngine();
+            facade->playBackgroundMusic(s.music, true);
+            return facade->isBackgroundMusicPlaying();
+        }
         case Act::EndFacade: SimpleAudioEngine::end(); break;
         case Act::EndManager: CDAudioManager::end(); break;
     }
-    return 0;
-}
-
-bool played(ALuint result) { return result != CDSoundMuted && result != CDSoundNoSource; }
+    return true;
+}
+
+// A channel kept past its system's end has let its player go, and music asked
+// through it brings none back.
+void checkLetGo(CDLongAudioSource* kept, const Scenario& s) {
+    if (kept->audioSourcePlayer()) fail("an ended channel still holds its player");
+    kept->load(s.other);
+    kept->play();
+    if (kept->audioSourcePlayer() || kept->isPlaying()) fail("an ended channel took music again");
+}
+
+// To be asked before any further end, which would close what the last act of
+// the meeting left open.
+void checkNothingOpenAfter(Act last) {
+    if (isEnd(last) && lqAudioOpenDeviceCount() != 0)
+        fail("%d devices open right after the last end", lqAudioOpenDeviceCount());
+}
 
 // Long against a call that waits for no one; a case that hangs is stopped
 // well after it.
@@ -363,12 +392,15 @@
     alarm(seconds);
 }
 
-// Observes the notice. In the first one it tells the other thread it is
-// there, waits (for a while) for that thread's call to return, and only then
-// acts; the notices of managers its act makes pass by.
-struct Meeting : NSObject {
-    Meeting(Act act, const std::string& effect) : act(act), effect(effect) {}
-    void note(NSNotification*) {
+// Observes the manager's notice, or is the delegate of a channel and told of
+// its finish. The first time it tells the other thread it is there, waits (for
+// a while) for that thread's call to return, and only then acts; the notices
+// of managers its act makes pass by.
+struct Meeting : NSObject, CDLongAudioSourceDelegate {
+    Meeting(Act act, const Scenario& s) : act(act), s(s) {}
+    void note(NSNotification*) { told(); }
+    void cdAudioSourceDidFinishPlaying(CDLongAudioSource*) override { told(); }
+    void told() {
         if (notices++ != 0) return;
         {
             std::unique_lock<std::mutex> lock(m);
@@ -376,7 +408,7 @@
             cv.notify_all();
             otherReturnedInTime = cv.wait_for(lock, kMeetingWait, [&] { return otherReturned; });
         }
-        result = perform(act, effect);
+        sounded = perform(act, s);
     }
     bool waitInNotice() {
         std::unique_lock<std::mutex> lock(m);
@@ -389,12 +421,12 @@
     }
 
     const Act act;
-    const std::string effect;
+    const Scenario& s;
     std::atomic<int> notices{0};
     std::mutex m;
     std::condition_variable cv;
     bool inNotice = false, otherReturned = false, otherReturnedInTime = false;
-    ALuint result = 0;
+    bool sounded = false;  // what its act answered
 };
 
 struct MeetingCase {
@@ -409,7 +441,7 @@
 // observer of its notice; the main thread acts while the observer is in it.
 void meet(Scenario& s, const MeetingCase& c) {
     stopAfter(kTimeLimitSeconds);
-    Ref<Meeting> meeting = Ref<Meeting>::adopt(new Meeting(c.inNotice, s.other));
+    Ref<Meeting> meeting = Ref<Meeting>::adopt(new Meeting(c.inNotice, s));
     NSNotificationCenter::defaultCenter()->addObserver(meeting, lq_selector(Meeting, note),
                                                        kCDN_AudioManagerInitialised, nullptr);
     std::atomic<bool> makerAnswered{true};
@@ -431,15 +463,20 @@
         });
     }
     if (!meeting->waitInNotice()) fail("no notice came");
-    const ALuint meanwhile = perform(c.meanwhile, s.other);
+    const bool soundedMeanwhile = perform(c.meanwhile, s);
+    // Kept across the end that the observer asks next, on its own thread.
+    Ref<CDLongAudioSource> channel;
+    if (c.meanwhile == Act::PlayMusic) channel = CDAudioManager::sharedManager()->backgroundMusic();
     meeting->otherHasReturned();
     if (maker.joinable()) maker.join();
     NSOperationQueue::lqJoinAllQueueThreads();
     NSNotificationCenter::defaultCenter()->removeObserver(meeting);
     if (!meeting->otherReturnedInTime) fail("the main thread's call waited for the notice to end");
     if (!makerAnswered) fail("the maker was answered null");
-    if (c.meanwhile == Act::UseFacade && !played(meanwhile)) fail("the facade used meanwhile played nothing");
-    if (c.inNotice == Act::UseFacade && !played(meeting->result)) fail("the facade used in the notice played nothing");
+    if (!soundedMeanwhile) fail("the facade used meanwhile played nothing");
+    if (!meeting->sounded) fail("the facade used in the notice played nothing");
+    if (channel) checkLetGo(channel, s);
+    checkNothingOpenAfter(c.inNotice);
     SimpleAudioEngine::end();
     CDAudioManager::end();
 }
@@ -467,9 +504,83 @@
                                            MeetingCase{"manager_at_once_ended_in_the_notice_while_the_facade_is_used",
                                                        MadeBy::ManagerAtOnce, Act::EndManager, Act::UseFacade},
                                            MeetingCase{"facade_at_once_ended_in_the_notice_while_it_is_used",
-                                                       MadeBy::FacadeAtOnce, Act::EndFacade, Act::UseFacade}),
+                                                       MadeBy::FacadeAtOnce, Act::EndFacade, Act::UseFacade},
+                                           // Music plays when the observer's thread asks the end.
+                                           MeetingCase{"start_facade_ended_in_the_notice_while_music_plays",
+                                                       MadeBy::AsynchronousStart, Act::EndFacade, Act::PlayMusic},
+                                           MeetingCase{"start_manager_ended_in_the_notice_while_music_plays",
+                                                       MadeBy::AsynchronousStart, Act::EndManager, Act::PlayMusic},
+                                           MeetingCase{"manager_at_once_ended_in_the_notice_while_music_plays",
+                                                       MadeBy::ManagerAtOnce, Act::EndManager, Act::PlayMusic},
+                                           MeetingCase{"facade_at_once_ended_in_the_notice_while_music_plays",
+                                                       MadeBy::FacadeAtOnce, Act::EndFacade, Act::PlayMusic}),
                          [](const ::testing::TestParamInfo<MeetingCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// ---- A channel's delegate, told of the finish, meets an end on another thread ----
+//
+// Here the main thread sits in the callback, and the other thread's end finds
+// the music channel playing and the second channel just finished.
+
+struct FinishCase {
+    const char* name;
+    Act whenTold;   // what the delegate does, on the main thread
+    Act meanwhile;  // the end another thread asks while the delegate is being told
+};
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+void meetAtTheFinish(Scenario& s, const FinishCase& c) {
+    stopAfter(kTimeLimitSeconds);
+    Ref<Meeting> meeting = Ref<Meeting>::adopt(new Meeting(c.whenTold, s));
+    if (!perform(Act::PlayMusic, s)) fail("the music did not play");
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    Ref<CDLongAudioSource> music = manager->backgroundMusic();
+    Ref<CDLongAudioSource> second = manager->audioSourceLoad(s.brief, CDAudioSourceChannelSecond);
+    second->setDelegate(meeting.get());
+    second->setNumberOfLoops(0);
+    second->play();
+    std::thread other([&] {
+        NSAutoreleasePool pool;
+        if (!meeting->waitInNotice()) return;
+        perform(c.meanwhile, s);
+        meeting->otherHasReturned();
+    });
+    // The finish comes through the main queue.
+    const auto deadline = std::chrono::steady_clock::now() + kMeetingWait;
+    while (meeting->notices == 0 && std::chrono::steady_clock::now() < deadline) {
+        NSAutoreleasePool inner;
+        runMainQueue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    other.join();
+    if (meeting->notices == 0) fail("the delegate was not told of the finish");
+    if (!meeting->otherReturnedInTime) fail("the other thread's end waited for the delegate to return");
+    if (!meeting->sounded) fail("the facade used by the delegate played nothing");
+    checkLetGo(music, s);
+    checkLetGo(second, s);
+    checkNothingOpenAfter(c.whenTold);
+    SimpleAudioEngine::end();
+    CDAudioManager::end();
+}
+
+class FinishMeetsAnEnd : public ::testing::TestWithParam<FinishCase> {};
+
+TEST_P(FinishMeetsAnEnd, EveryThreadFinishesAndNothingIsLeftOpen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FinishCase c = GetParam();
+    EXPECT_EXIT(alone([&](Scenario& s) { meetAtTheFinish(s, c); }), testing::ExitedWithCode(0),
+                testing::Matcher<const std::string&>(new LogNamesNoDeviceLeftOpen(Opens::Yes)));
+}
+
+// After the manager's end alone the old facade stays, and is silent: only the
+// facade's end is met by a use.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FinishMeetsAnEnd,
+    ::testing::Values(FinishCase{"effect_played_while_the_facade_ends", Act::UseFacade, Act::EndFacade},
+                      FinishCase{"music_played_while_the_facade_ends", Act::PlayMusic, Act::EndFacade},
+                      FinishCase{"facade_ended_while_the_manager_ends", Act::EndFacade, Act::EndManager},
+                      FinishCase{"manager_ended_while_the_facade_ends", Act::EndManager, Act::EndFacade}),
+    [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
